While the print dialog waits for a slow print server, it looks frozen. The pointer turns into a wait cursor, but the dialog does not say what it is waiting for, and a real mouse click on "Abbrechen" is swallowed, although that button is meant to stay usable. Its access key is ignored too.

During such a wait, a click or the access key should cancel the dialog, and the pointer should look normal when moved over that button. If the wait lasts a noticeable time, the printer's type should say so, and its previous texts should return afterwards. Quick answers must not cause flicker.

CancelOnlyFilter is installed while the dialog waits for the server. Its comment promises that Esc, the close button and "Abbrechen" still cancel. For the mouse it decides this in the MouseButtonPress case: if `watched == m_cancel` it calls Cancel(), and in either case it returns true, so the press goes no further.

That comparison does not hold for a click made by a person. Qt delivers a spontaneous mouse event to the QWindow behind the dialog first, and only that window object works out which child widget lies under the pointer and sends the event on. An application-wide filter is consulted at the first of these deliveries. There `watched` is the window and not the button, so Cancel() is not called, and because the filter returns true the window never forwards the press. A synthetic event sent straight to the button does match, which probably explains how this can go unnoticed in a test.

The access key has a similar problem. When the user presses Alt with the underlined letter, Qt turns it into a QEvent::Shortcut sent to the button that registered it, and no ordinary key press follows. The present code lists Shortcut among the events that are merely swallowed, so this route to the button is dead as well.

The third gap is what the user sees. AskServer runs a local event loop that ends when the probe is done or the user cancels, and apart from the cursor nothing in the dialog changes meanwhile. A server may stay silent for 4000 ms before it counts as not answering, since that is the value of kAnswerMs. For that long the dialog looks broken and the button looks as dead as everything else.

For the click I add OnCancel, which answers whether a mouse event falls on the button. If the event is addressed to the button itself, the answer is yes, as it is today. If it is addressed to the dialog's own window, I map the global position into the button and test it against the button's rectangle. Any other receiver gives no, so a click on another window that happens to cover the same spot does not end the dialog.

Take a cancel button of 80 by 30 pixels whose top left corner is at (400, 300) on the screen, and a click at (420, 310). Today `watched` is the QWindow, the comparison fails, the filter returns true and nothing happens until the server answers or is given up. With the new lines the position maps to (20, 10) inside the button, OnCancel is true and Cancel() quits the loop. A click at (300, 310) maps to (-100, 10), lies outside, and is swallowed as before.

I considered letting the window's mouse events through and filtering only at the widgets, because then the old comparison would work unchanged. That would let the window object update its own record of the pressed button and the widget under the pointer, while the widgets behind it are refused the events. Swallowing the event at the first delivery keeps the promise that all other input waits, so I prefer to test the position there.

The same test serves the cursor. MouseMove is already swallowed, so I give it its own case, which sets the override cursor to an arrow over the button and to the wait cursor elsewhere. The pointer then shows which control is alive. If it already rests on the button when the wait starts, the arrow appears only with the next movement, which I accept. The Shortcut case calls Cancel() when the button is the receiver, and other shortcuts stay swallowed.

For the visible message I reuse what the dialog already has. ShowPending writes the WaitingType text into the printer's type label and clears the location, for a printer that waits for the server. The same wording fits a wait in AskServer, and it already goes through TextOf, so a program with its own text source keeps its wording. A new text would need a new PrintDialogText value and therefore a change in the header.

A wait in AskServer differs from a pending printer in one respect, because it may end with the printer unchanged. If the user clicks the properties and the server answers, the labels must again describe the same printer. ShowWait therefore stores both texts before it calls ShowPending, and EndWait puts them back. When the printer was already pending, the stored type text is the waiting text itself, so putting it back is harmless. After a printer change whose question stayed unanswered, the change handler probably calls ShowPending right after AskServer returns, so the restored text should not be painted in between.

Most answers arrive within milliseconds, and replacing the label each time would make it flicker. A single-shot timer delays ShowWait by kWaitShownMs, 500 ms. Suppose the type label reads "Local Printer" and the user asks for the properties. With an answer after 120 ms the loop ends before the timer fires, m_waitShown is false and EndWait returns at once. With an answer after 3 s the label reads "Waiting for the print server" in English from about 0.5 s until the answer, and then "Local Printer" again. Under the present lines it reads "Local Printer" for the whole 3 s.

ShowPending looks the labels up through m_printWidget without checking it, which was safe while only a printer change led there. AskServer can also be reached from printing, and the pointer starts as nullptr, so the lookup moves into PrinterLabel, which returns nullptr without the widget. ShowPending still leaves early when there is no type label. It may also widen the dialog to fit the text, and EndWait does not shrink it again, because a dialog that jumps back in width would distract more than a few extra pixels.

The order at the end of the wait matters a little. EndWait runs after the loop has finished and before m_checking is cleared, so whatever the caller does next starts from the real labels. On a cancel the texts are restored too, although the dialog closes straight away. The timer is local to the same block as the loop, so it cannot fire once that block is left.

A test should send the press to the dialog's windowHandle() with a global position over the button, since a press sent to the button passes today already. It should pin down that this ends the dialog as rejected, that a press elsewhere on the window does not, and that a Shortcut event to the button cancels. With a server that delays its answer beyond 500 ms, it should also check that the type label shows the waiting text during the wait and that both labels hold their former texts after an answer to the properties.

@@ -21,10 +21,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSpinBox>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -127,7 +129,8 @@
 };
 
 // While the dialog waits for the server, the user may only cancel it (Esc, the close button,
-// "Abbrechen"); every other input to the program waits with it.
+// "Abbrechen" by a click or its access key); every other input to the program waits with it.
+// The pointer shows the wait, and an arrow once it moves over the button that still works.
 class CancelOnlyFilter : public QObject
 {
 public:
@@ -156,14 +159,19 @@
                 if (watched == &m_dialog) Cancel();
                 return watched == &m_dialog;
             case QEvent::MouseButtonPress:
-                if (m_cancel && watched == m_cancel) Cancel();
+                if (OnCancel(watched, event)) Cancel();
+                return true;
+            case QEvent::MouseMove:
+                QApplication::changeOverrideCursor(OnCancel(watched, event) ? Qt::ArrowCursor : Qt::WaitCursor);
+                return true;
+            case QEvent::Shortcut:
+                // The button's access key comes as a shortcut, without a key press.
+                if (watched == m_cancel) Cancel();
                 return true;
             case QEvent::KeyRelease:
             case QEvent::ShortcutOverride:
-            case QEvent::Shortcut:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
-            case QEvent::MouseMove:
             case QEvent::Wheel:
             case QEvent::ContextMenu:
                 return true;
@@ -172,6 +180,17 @@
     }
 
 private:
+    // Whether a mouse event falls on the cancel button. The user's own clicks and moves come
+    // here at the dialog's window, before the toolkit looks for the widget under the pointer;
+    // there the position decides.
+    bool OnCancel(const QObject* watched, const QEvent* event) const
+    {
+        if (!m_cancel) return false;
+        if (watched == m_cancel) return true;
+        if (watched != m_dialog.windowHandle() || !m_cancel->isVisible()) return false;
+        const QPoint global = static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+        return m_cancel->rect().contains(m_cancel->mapFromGlobal(global));
+    }
     void Cancel()
     {
         m_cancelled = true;
@@ -284,9 +303,15 @@
                 if (probe->Done()) loop.quit();
             });
             tick.start(10);
+            // A wait the user notices is shown; a quick answer leaves the labels alone.
+            QTimer late;
+            late.setSingleShot(true);
+            QObject::connect(&late, &QTimer::timeout, &loop, [this] { ShowWait(); });
+            late.start(kWaitShownMs);
             CancelOnlyFilter filter(*this, loop);
             if (!probe->Done()) loop.exec();
             cancelled = filter.Cancelled();
+            EndWait();
             m_checking = false;
         }
         if (cancelled) {
@@ -316,10 +341,34 @@
                     if (shown->isVisible()) shown->reject();
             });
     }
+    // One of the toolkit's labels about the printer shown; null where the dialog has none.
+    QLabel* PrinterLabel(const char* name) const
+    {
+        return m_printWidget ? m_printWidget->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
+    }
+    // Shows a wait for the server's answer in the place of the printer's type and location,
+    // until EndWait puts their texts back.
+    void ShowWait()
+    {
+        const QLabel* type = PrinterLabel("type");
+        const QLabel* location = PrinterLabel("location");
+        m_before.type = type ? type->text() : QString();
+        m_before.location = location ? location->text() : QString();
+        m_waitShown = true;
+        ShowPending();
+    }
+    void EndWait()
+    {
+        if (!m_waitShown) return;
+        m_waitShown = false;
+        if (auto* type = PrinterLabel("type")) type->setText(m_before.type);
+        if (auto* location = PrinterLabel("location")) location->setText(m_before.location);
+    }
+    // The printer's type tells that the server is waited for; its location is not known.
     void ShowPending()
     {
-        if (auto* location = m_printWidget->findChild<QLabel*>(QStringLiteral("location"))) location->clear();
-        auto* type = m_printWidget->findChild<QLabel*>(QStringLiteral("type"));
+        if (auto* location = PrinterLabel("location")) location->clear();
+        auto* type = PrinterLabel("type");
         if (!type) return;
         type->setText(ToQString(TextOf(PrintDialogText::WaitingType)));
         // The label does not grow with its text; the dialog grows to show it whole (in every
@@ -407,6 +456,16 @@
     bool m_printerPending = false;
     bool m_serverSilent = false;
     bool m_checking = false;
+    // How long a question to the server may take before the dialog shows that it waits.
+    static constexpr int kWaitShownMs = 500;
+    // The texts about the printer from before a wait was shown in their place.
+    struct PrinterTexts
+    {
+        QString type;
+        QString location;
+    };
+    PrinterTexts m_before;
+    bool m_waitShown = false;
     std::string m_takenId;  // the server's id of the queue the toolkit took last
 };
 
